The start-up tests check a successful start for an SQLite database alone, with one form of its server entry. A regression that stops the program from opening a usable PostgreSQL database, or an SQLite file entered as a bare path, could go unnoticed here. Please check that start-up reaches Ready without showing a message for a usable database on either backend, and for both spellings of an SQLite file.

`AUsableDatabaseIsOpenedWithoutAMessage` builds a `ScratchDatabase` with `test::Backend::Sqlite` hard-coded, installs the schema, stores `scratch.serverHost()` and expects `StartupOutcome::Ready` with no recorded dialog. That is a single backend and a single server entry. The program also accepts a PostgreSQL server, and it reads an SQLite file either as "sqlite:FILE" or as an absolute path. The present test therefore says nothing about a successful PostgreSQL start, and it leaves the SQLite spelling to whatever `serverHost()` returns.

The support code already has what this needs. `ScratchDatabase` takes either backend, and `serverHost()` is documented as the text start-up would read from the settings store for that database. I make the test a `TEST_P` on a small fixture that derives from `ProgramStartTest` and `testing::WithParamInterface<test::Backend>`, so it keeps `settings_` and `dialogs_`. `QUORVANE_INSTANTIATE_BACKENDS` then supplies both backends. `BackendTest` looks like an alternative, but its fixture holds an open `Database` of its own and has neither the settings store nor the scripted dialogs. A second, copied `TEST_F` for PostgreSQL would only repeat the same steps.

For SQLite I keep `scratch.serverHost()` as the first entry, so the present check survives, and add the two spellings explicitly. If `target().location()` is `/tmp/a/b.db`, the present lines store only the text from `serverHost()`, which is probably `sqlite:/tmp/a/b.db`. The new lines also start the program on `sqlite:/tmp/a/b.db` and on `/tmp/a/b.db`, and each must give `Ready`. One of them probably repeats the first entry. I accept that small cost, because the test then covers both forms whichever one `serverHost()` picks. For PostgreSQL the list holds just the `serverHost()` text, probably a libpq connection string, where the present lines never start on such an entry at all.

Lifetimes matter more with a server. `Program` owns its database connection, and the scratch database is removed when `scratch` is destroyed. Declaring `program` inside the loop ends each run before the next one begins, and ends the last one before `scratch` goes, so no connection of the program should still be open when the PostgreSQL database is dropped. The schema is installed once, before the loop, because a forced reinstall for each spelling would prove nothing more. `SCOPED_TRACE` with the server entry shows which start failed.

The PostgreSQL case needs the throwaway cluster that `./test.sh` exports through `QUORVANE_TEST_PGHOST`. Without it the scratch database fails the test instead of skipping it, which is the rule for the other backend tests too, so I state the dependency in the fixture's comment. The overview comment at the top speaks of a usable SQLite database, which becomes too narrow, so it has to cover both backends and the optional prefix. What the test pins down is the outcome `Ready` and an empty `dialogs_.records()` after every start.

@@ -4,7 +4,8 @@
  * tells ScriptedDialogs which message or modal screen to expect, then runs Program and checks the
  * exit code and the recorded text. An unusable database must end with a nonzero code and one
  * critical message that names the file or server. An empty server ends with 0 after the settings
- * screen is dismissed. A usable SQLite database reaches Ready and shows nothing.
+ * screen is dismissed. A usable database on either backend reaches Ready and shows nothing; an
+ * SQLite file may be given with or without the "sqlite:" prefix.
  */
 #include "app/Startup.h"
 #include "app/Program.h"
@@ -151,16 +152,35 @@
     EXPECT_EQ(run(), 0);
 }
 
-TEST_F(ProgramStartTest, AUsableDatabaseIsOpenedWithoutAMessage) {
-    test::ScratchDatabase scratch(test::Backend::Sqlite);
+// Start-up on a usable database of each backend in turn. The PostgreSQL database is made on the
+// throwaway cluster of ./test.sh, as for every other backend test.
+class UsableDatabaseStartTest : public ProgramStartTest,
+                                public testing::WithParamInterface<test::Backend> {};
+
+TEST_P(UsableDatabaseStartTest, IsOpenedWithoutAMessage) {
+    test::ScratchDatabase scratch(GetParam());
     SchemaInstaller::Install(*scratch.connect());
-    ASSERT_TRUE(settings_.SetServerIP(scratch.serverHost()));
-    Program program(settings_);
-    // start() is checked on its own, with a schema installed beforehand, and no dialog may be
-    // recorded.
-    EXPECT_EQ(program.start(), StartupOutcome::Ready);
-    EXPECT_TRUE(dialogs_.records().empty());
+    std::vector<QString> serverIPs = {scratch.serverHost()};
+    if (GetParam() == test::Backend::Sqlite) {
+        // Both spellings of an SQLite file must open it, whichever one serverHost() uses.
+        const QString file = scratch.target().location();
+        serverIPs.push_back(u"sqlite:"_s + file);
+        serverIPs.push_back(file);
+    }
+    for (const QString& serverIP : serverIPs) {
+        SCOPED_TRACE(serverIP.toStdString());
+        ASSERT_TRUE(settings_.SetServerIP(serverIP));
+        // The program goes at the end of each round, so its connection is closed before the
+        // scratch database is removed.
+        Program program(settings_);
+        // start() is checked on its own, with a schema installed beforehand, and no dialog may
+        // be recorded.
+        EXPECT_EQ(program.start(), StartupOutcome::Ready);
+        EXPECT_TRUE(dialogs_.records().empty());
+    }
 }
+
+QUORVANE_INSTANTIATE_BACKENDS(UsableDatabaseStartTest);
 
 }  // namespace
 }  // namespace quorvane
